The temperature plot view announces every plotted reading with `readingPlotted` and every cleared recording with `recordingCleared`, but these tests listen to neither signal. A reading announced twice, with the wrong time or status, or although plotting was paused would go unnoticed as long as the stored points were right.

Please have the tests check what a listener hears against what the view holds: for the first reading, across status changes, through a pause and after clearing. Changing the status, theme or setpoint program should announce no reading, and each clear should be heard once.

The tests judge the view by what it stores and what it draws. `firstReadingLandsAtZero` reads `getData()` and the last segment, `statusSequenceJoinsWithoutGap` counts points and samples pixels, and `clearPlotStartsOver` looks at the segments. The view has a second output, though: `readingPlotted(elapsed, temperature, status)` for a reading added to the curve, and `recordingCleared()`. The `Fixture` builds the view, gives it a clock and resizes it, but connects to neither signal.

That matters because a listener depends on the signals alone. The view can page a long recording back from a journal that holds its readings in order, so whatever fills that journal probably hears of readings through `readingPlotted`. If the signal carried the raw clock instead of the elapsed time, the plot would look right and the listener's copy would be wrong, and the present checks would still pass.

The natural home for the listening is the `Fixture`, since each test already builds its own. It connects both signals in its constructor and keeps three vectors, `heardTimes`, `heardTemperatures` and `heardStatuses`, plus a counter, `clears`. When `recordingCleared` arrives, the vectors are emptied and the counter goes up. What the `Fixture` holds is then what a faithful listener would hold at that moment, and it can be compared with `getData()` directly.

I considered a `QSignalSpy` per signal. It would hand back each argument as a `QVariant` to be unpacked, and two separate spies would not show whether a reading came before or after a clear. Plain vectors of `double` and `int` compare with `QCOMPARE` in the way the stored times already do, and emptying them on a clear keeps the order of the two signals meaningful.

Lifetime needs some care. The lambdas capture `this`, which is acceptable because the clock lambda already requires the `Fixture` to stay where it was built. Members are destroyed in reverse order of declaration, so I declare the vectors and the counter before `view`. The view probably emits nothing while it is being destroyed, but if it ever does, the lambdas still write to living objects.

For the first reading, take the row that sends status 2 and then 3 before a reading of 25.0 at clock value 1.7e9. Today the test confirms a stored time of 0.0 and a segment in status 3 with one point, and says nothing about the signal. With the listener it also requires exactly one announcement: time 0.0, temperature 25.0, status 3. An announcement carrying 1.7e9, or one sent for a status change before any reading, fails there.

The status sequence has a subtlety at the joins. The reading at 10 is sent first and status 1 follows it, so that point ends the heating stretch and is repeated as the first point of the next one. It should still be announced once, in status 2. The expected statuses are therefore eleven times 2 for the readings from 0 to 10, ten times 1 for 11 to 20 and ten times 3 for 21 to 30, which makes the 31 readings that `pointCount()` already reports. Comparing the heard times and temperatures with `getData()` confirms that the repeated join points are not announced again.

Clearing deserves the same treatment. In `clearPlotStartsOver`, the reading of 35 after the clear lands at 0 in status 0, then status 2 arrives, and the reading of 36 lands at 1. Both segments hold the point at 0, but a listener should have heard times 0.0 and 1.0 with statuses 0 and 2. The check also requires `clears` to be 1. If `recordingCleared` were missing, the readings from before the clear would still be in the vectors and the comparison would fail as well.

Some behaviour fits none of those tests, so I want one test that follows the signals through a whole session. It plots 30 and 31 in status 2 and then changes the status, the theme and the setpoint program. All three alter the plot without adding a reading, so the listener must still hold two readings and no clear. The temperature 99 then arrives while plotting is paused, and the heard readings must still equal the stored ones.

The clock makes the result exact. The readings of 30 and 31 lie at 0 and 1, the dropped one falls at 2, and 32 lies at 3 after plotting resumes. The heard times are therefore 0.0, 1.0 and 3.0, with statuses 2, 2 and 1. If the paused reading were announced, a 2.0 would appear among the times, and the comparison with `getData()` during the pause would already fail. The last status is 1 because the change made before the pause still applies.

The same test ends by clearing twice, with one reading after each clear. A single clear could not show whether a later one is announced too, so the counter has to equal the round number each time. The vectors have to be empty right after the clear, and the next reading has to be heard at 0.0 in status 0, because a clear resets both the start time and the status. I always clear a recording that holds data; whether clearing an empty plot should announce anything is a separate question, and I leave it open in the test.

The comparison with `getData()` is needed at several points of this test, so a small local lambda, `inStep`, does it. It returns a `bool`, so a failure does not print the differing values, but the exact `QCOMPARE` checks around it cover the interesting cases. The existing checks stay as they are, and the new expectations follow from the signal's meaning, a reading added to the curve, and from the stored points. The opening comment should also mention the listening, since it describes what a `Fixture` provides.

@@ -5,7 +5,8 @@
  * exactly. updateCurveColour() sets the status for the readings that follow, and a new stretch
  * repeats the last point of the one before. Some tests check the stored points; others grab the
  * plot and compare pixels with statusColour(), which needs an exposed window, a fixed range and
- * flushed updates.
+ * flushed updates. The Fixture also listens to the view's signals, so that tests can compare the
+ * readings announced to the rest of the program with those the view holds.
  */
 #include "HalvexPlotWidgets/SingleYPlot.h"
 #include "HalvexWidgets/ColourTheme.h"
@@ -30,6 +31,12 @@
 
 // A view on a clock the test moves by hand.
 struct Fixture {
+    // What a listener knows of the recording from readingPlotted() and recordingCleared() alone.
+    // Declared before the view, so that a signal sent while the view is destroyed still finds them.
+    std::vector<double> heardTimes;
+    std::vector<double> heardTemperatures;
+    std::vector<int> heardStatuses;
+    int clears = 0;
     std::unique_ptr<TemperaturePlotView> view = std::make_unique<TemperaturePlotView>();
     // Far from zero, so a view that plotted the raw clock instead of the time since its first
     // reading would fail at once.
@@ -39,6 +46,18 @@
         // for as long as the view uses the clock.
         view->setClock([this] { return now; });
         view->resize(800, 500);
+        QObject::connect(view.get(), &TemperaturePlotView::readingPlotted, view.get(),
+                         [this](double elapsed, double temperature, int status) {
+                             heardTimes.push_back(elapsed);
+                             heardTemperatures.push_back(temperature);
+                             heardStatuses.push_back(status);
+                         });
+        QObject::connect(view.get(), &TemperaturePlotView::recordingCleared, view.get(), [this] {
+            heardTimes.clear();
+            heardTemperatures.clear();
+            heardStatuses.clear();
+            ++clears;
+        });
     }
     // The clock moves after the reading, so `advance` is the gap to the next one: two calls with
     // the default land at 0 and 1 seconds.
@@ -107,6 +126,10 @@
         // One point only: status changes before the first reading have no earlier point to join
         // to.
         QCOMPARE(segment.curve->pointCount(), std::size_t(1));
+        // Announced once, with the time as stored and not the raw clock.
+        QCOMPARE(f.heardTimes, times);
+        QCOMPARE(f.heardTemperatures, temperatures);
+        QCOMPARE(f.heardStatuses, std::vector<int>{expectedStatus});
     }
 
     // The rows cover both outcomes: -1 and the current status 0 leave one segment, while 7 and 3
@@ -170,6 +193,15 @@
         QCOMPARE(segments[2].curve->xData().back(), 30.0);
         // Every reading is held once.
         QCOMPARE(f.view->pointCount(), std::size_t(31));
+        // Every reading is announced once too. Those at 10 and 20 came before the status change,
+        // so they are announced in the old status and not again for the stretch they open.
+        const auto [times, temperatures] = f.view->getData();
+        QCOMPARE(f.heardTimes, times);
+        QCOMPARE(f.heardTemperatures, temperatures);
+        std::vector<int> statuses(11, 2);
+        statuses.insert(statuses.end(), 10, 1);
+        statuses.insert(statuses.end(), 10, 3);
+        QCOMPARE(f.heardStatuses, statuses);
 
         // Range and data changes may still be queued, and a grab before they are applied would
         // show an older picture.
@@ -381,6 +413,51 @@
         // Time starts again at zero: the reading of 35 lies at 0 and is shared by both stretches,
         // and the reading of 36 lies at 1.
         QCOMPARE(segments[1].curve->xData(), (std::vector<double>{0.0, 1.0}));
+        // The shared reading is announced only in the status it arrived in.
+        QCOMPARE(f.clears, 1);
+        QCOMPARE(f.heardTimes, (std::vector<double>{0.0, 1.0}));
+        QCOMPARE(f.heardStatuses, (std::vector<int>{0, 2}));
+    }
+
+    // A listener that knows the recording only from the signals has to stay in step with the view
+    // through status changes, a pause and repeated clearing.
+    void announcementsMatchTheRecording() {
+        Fixture f;
+        auto inStep = [&f] {
+            return std::pair(f.heardTimes, f.heardTemperatures) == f.view->getData();
+        };
+        f.view->updateCurveColour(2);
+        f.reading(30.0);
+        f.reading(31.0);
+        QVERIFY(inStep());
+
+        // These change the plot but add no reading.
+        f.view->updateCurveColour(1);
+        f.view->setPlotColours(QStringLiteral("light"));
+        f.view->loadSetpoints({{10.0, 40.0}});
+        QCOMPARE(f.heardTimes.size(), std::size_t(2));
+        QCOMPARE(f.clears, 0);
+
+        // The reading dropped at 2 seconds is not announced, neither at once nor on resume.
+        f.view->setPlottingEnabled(false);
+        f.reading(99.0);
+        QVERIFY(inStep());
+        f.view->setPlottingEnabled(true);
+        f.reading(32.0);
+        QVERIFY(inStep());
+        QCOMPARE(f.heardTimes, (std::vector<double>{0.0, 1.0, 3.0}));
+        QCOMPARE(f.heardStatuses, (std::vector<int>{2, 2, 1}));
+
+        // Each clear is announced once, and the next reading is heard at time zero in status 0.
+        for (int round = 1; round <= 2; ++round) {
+            f.view->clearPlot();
+            QCOMPARE(f.clears, round);
+            QVERIFY(f.heardTimes.empty());
+            f.reading(33.0);
+            QVERIFY(inStep());
+            QCOMPARE(f.heardTimes, std::vector<double>{0.0});
+            QCOMPARE(f.heardStatuses, std::vector<int>{0});
+        }
     }
 
     void getDataCopiesAndVisitStreamsEverything() {
